With placement 3 the last word of the parameter string is glued to the front of the rom path, unless the string ends with a blank. Only the plain space counts as that blank today, although tabs and line breaks separate words too. A parameter ending in a tab therefore reaches the emulator fused with the rom path, and the game does not load. Trailing whitespace of any kind should keep the rom path a separate argument, and so should a double quote opened just before it. Strings that end in a word must still glue.

Placement 3 exists for emulators that want an option and the rom path as one argument. `gluedArguments` gets the words from `pieces`, takes the last one off the list and puts it in front of `romPath`. The one exception is a string that ends with a blank: there the rom path becomes an argument of its own.

The weak point is how that exception is decided. `pieces` hands the string to `QProcess::splitCommand`, which separates words at any whitespace, tabs and line breaks included. `gluedArguments` then goes back to the raw string and asks `parameters.endsWith(blank)`, where `blank` is only the space character. The two steps use different definitions of a separator, so they can disagree about whether the last word has ended.

Take `-0` followed by a tab as the parameter string, with the rom path `/roms/x.adf`. `pieces` returns the single word `-0`, because the tab ends it. The string does not end with a space, so the present code takes `-0` off the list and starts the emulator with the single argument `-0/roms/x.adf`. The text form from `commandText` still contains the tab between option and path, so anyone reading that text sees two words while the process gets one. Once the splitter decides, the arguments are `-0` and `/roms/x.adf`.

Such a tab is easy to get and hard to spot, for instance when an option is pasted from a table or a document. The setting page shows `shellText(launch)`, so the user sees the fused word there, but nothing points to the invisible character behind it. That makes this worth fixing in the build itself rather than leaving it to whoever edits the parameters.

The second case is a quote opened just for the rom path, such as `-0 "`. A user who expects blanks in the path may well write that. `splitCommand` returns only a list of words, so it cannot report that a new, still empty word has begun. It most likely returns just `-0`, and since the string ends with a quote and not a space, the present check would glue `-0` to the path. Read as a shell reads words, the quote begins a new word and the path fills it, so the arguments should again be `-0` and `/roms/x.adf`.

The smallest repair would be to test the last character with `isSpace()` instead of comparing it to `blank`. That covers the tab but not the quote, and it keeps the decision apart from the code that knows the word boundaries. Another option is to append a marker character to the string, split, and see which word the marker lands in. That is compact, but it also continues an open quote across a trailing blank, and this is a result I want to keep as it is today.

I therefore prefer a small splitter in this file that returns the words together with the fact the glue needs, namely whether the string stops inside its last word. The present comment already promises rules more exact than the library documents: `""` is an empty argument and a tripled quote is a literal one. With `splitWords`, those rules stand in code here, and the placement logic no longer has to inspect the raw string.

Quotes need some care, because a run of adjacent quotes has to be read as a unit. Each group of three gives one literal quote. A single leftover quote switches grouping on or off, and a leftover pair adds no text but still makes a word, so `""` is an empty argument. Four quotes in a row therefore give a literal quote and then open a group. `quoteRun` measures the run, and `splitWords` applies this arithmetic in one step.

A lone quote at the very end must not turn into an argument in the other placements. With placement 2, `-0 "` should give `-0` and the rom path, without an empty argument between them. So when the string stops in an open quote whose word is still empty, `splitWords` leaves that word out and leaves `lastOpen` false. The same rule gives the right answer for placement 3, since the rom path then simply follows as its own argument.

Trailing whitespace inside an open quote is the debatable case. Today `"my disk ` with its final space gives the word `my disk ` and a separate rom path, because the raw string ends with a space. I keep that result and apply it to the other kinds of whitespace too. The build probably adds a blank of its own after each parameter set outside the Amiga form, so a space in that position is often not the user's. Gluing there would put a stray space in front of the path and name a file that does not exist.

The useful gluing is unaffected. For `-s "my drive="` the splitter returns `-s` and `my drive=`. The string ends with a closing quote, so `lastOpen` is true and the last argument becomes `my drive=/roms/x.adf`. An empty parameter string has no word to glue, so the rom path is the only argument, as it is now.

The surrounding functions change only in what they receive. `arguments` takes the split words instead of the string, and `build` splits once when it fills `result.launch`. Placements 1 and 2 use the word list directly and ignore `lastOpen`. `commandText` still works on the raw parameter string, so `result.text` keeps its whitespace exactly as it was put together. Since `splitCommand` is the only thing the file appears to take from `QProcess`, that include can go with it.

The functions involved are all local to this file, and callers go on using `CommandLine::build` and reading `launch` from its result. The play and setting pages therefore pick up the corrected arguments without any change, and so does the launch log, which records `shellText(launch)`.

A test should pin placement 3 with a parameter ending in a space, a tab and a line break, each expecting the option and the rom path as two arguments. It should also cover `-0 "` with placements 2 and 3, where no empty argument may appear. Next to these belong a quoted last word that does glue, `""` as an empty argument in the middle of the string, a tripled quote and a run of four quotes. Those last cases guard the splitter itself, because the quoting rules now rest on this code.

@@ -1,6 +1,4 @@
 #include "shared/commandline.h"
-
-#include <QProcess>
 
 #include <algorithm>
 #include <cmath>
@@ -10,20 +8,76 @@
 namespace {
 
 const QChar blank = QLatin1Char(' ');
+const QChar quote = QLatin1Char('"');
 
 QString setName(const ParameterSet &set) { return set.name.isEmpty() ? QStringLiteral("(no name)") : set.name; }
 
+// The words of a parameter string, and whether the string stops inside the last of them,
+// so that text put right behind the string belongs to that word.
+struct Words {
+    QStringList list;
+    bool lastOpen = false;
+};
+
+// How many double quotes stand side by side, counted from the one at `from`.
+qsizetype quoteRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == quote)
+        ++end;
+    return end - from;
+}
+
 // The parameter string as separate arguments, split as a shell splits words but without
-// any expansion: blanks separate, double quotes group and are removed ("" is an empty
-// argument, a tripled quote a literal one).
-QStringList pieces(const QString &parameters) { return QProcess::splitCommand(parameters); }
+// any expansion: whitespace of any kind separates, double quotes group and are removed
+// ("" is an empty argument, a tripled quote a literal one).
+Words splitWords(const QString &parameters)
+{
+    Words words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < parameters.size();) {
+        const QChar c = parameters.at(i);
+        if (c == quote) {
+            // Every three quotes are a literal one; of the rest a single quote opens or
+            // closes a group and a pair adds no text, but either belongs to a word.
+            const qsizetype run = quoteRun(parameters, i);
+            word += QString(run / 3, quote);
+            if (run % 3 == 1)
+                inQuotes = !inQuotes;
+            inWord = true;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                words.list.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    // A quote that opens a word at the very end is no argument by itself: what follows the
+    // string starts a word of its own. Whitespace at the end leaves no word open, not even
+    // inside quotes that were never closed.
+    const bool loneQuote = inQuotes && word.isEmpty();
+    if (inWord && !loneQuote) {
+        words.list.append(word);
+        words.lastOpen = !parameters.back().isSpace();
+    }
+    return words;
+}
 
 // Placement 3: the last word is glued to the front of the rom path and stays one argument
-// with it; a string that ends with a blank glues nothing.
-QStringList gluedArguments(const QString &parameters, const QString &romPath)
-{
-    QStringList all = pieces(parameters);
-    if (all.isEmpty() || parameters.endsWith(blank))
+// with it; a string that does not stop inside a word glues nothing.
+QStringList gluedArguments(const Words &words, const QString &romPath)
+{
+    QStringList all = words.list;
+    if (!words.lastOpen)
         return all << romPath;
     const QString glued = all.takeLast();
     return all << glued + romPath;
@@ -41,12 +95,12 @@
     return {};
 }
 
-QStringList arguments(Placement placement, const QString &parameters, const QString &romPath)
+QStringList arguments(Placement placement, const Words &words, const QString &romPath)
 {
     switch (placement) {
-    case Placement::After: return QStringList{romPath} + pieces(parameters);
-    case Placement::Before: return pieces(parameters) << romPath;
-    case Placement::Glued: return gluedArguments(parameters, romPath);
+    case Placement::After: return QStringList{romPath} + words.list;
+    case Placement::Before: return words.list + QStringList{romPath};
+    case Placement::Glued: return gluedArguments(words, romPath);
     case Placement::Nothing: break;
     }
     return {};
@@ -132,7 +186,7 @@
     Result result;
     result.outcome = Result::Outcome::Start;
     result.text = commandText(placement, input.executable, parameters, romPath);
-    result.launch = {input.executable, arguments(placement, parameters, romPath)};
+    result.launch = {input.executable, arguments(placement, splitWords(parameters), romPath)};
     return result;
 }
 
